The H.264 access units that CStarStreamEx rebuilds reach the sink with an empty startCodes list in their record, so later stages have to search the same bytes again. Supply the start codes of the rebuilt body with each delivered frame, and spare this parser's own H.264 parsing that search where possible.

BuildFrame points frame and body at the assembled copy, sets both lengths and calls ParseFrame, but nothing there fills frame->startCodes. The record type defines that field as the start codes of body as the parser found them, and null data in it means that no list was kept. Whoever walks the NAL units of such a frame therefore falls back to a full search of the picture, and so does ParseFrame. Here the body is a contiguous copy that is final before it is parsed, so this is a good point to build the list once and let both uses share it.

The cheaper idea is to note an offset each time a unit is appended to m_buffer. I decide against it because a unit's length comes from the input and may span more than one NAL unit, in which case the list would miss codes while claiming to describe the whole body. Searching the finished copy with Utils::FindStartCode avoids that. It costs one pass, which ParseFrame should largely earn back, since the list is lent to m_h264 through ScopedStartCodes for the duration of the call. The scope matters: m_h264 outlives the record, so it must not keep a pointer into it.

Take a copy that holds an eight-byte SPS unit 00 00 00 01 67 and three more bytes, followed by a slice unit 00 00 00 01 65 and its data. Today startCodes.data is null and count is 0. With the change, data equals body, length equals bodyLength, and the entries are 1 and 9. They are not 0 and 8, because the list stores where 00 00 01 begins, and the zero in front of it is not part of that position.

Two edge cases need care. The search asks for no bytes after a code, so a 00 00 01 at the very end of the copy is listed too, and the list is complete for any reader. When there are more codes than the list can hold, AddStartCode clears data, the loop stops, and readers as well as ParseFrame search the bytes as they do now. A test should pin down the two offsets above, a single length field that covers two NAL units, and the overflow case with null data. It should also check that picture kind, size and rate come out the same as before.

@@ -22,6 +22,21 @@
 namespace {
 
 const char kParseN264[] = "Tavemo::Lindqual::CStarStreamEx::ParseN264";
+
+// Lists where each 00 00 01 of an access unit begins. The finished bytes are searched, as one
+// length field may cover several NAL units. More codes than the list holds leave it without data.
+void ListStartCodes(const uint8_t* data, int length, StartCodeList* list)
+{
+    const size_t n = static_cast<size_t>(length);
+    list->data = data;
+    list->length = static_cast<uint32_t>(length);
+    list->count = 0;
+    // No byte is asked for behind a code, so that one at the very end is listed too.
+    for (size_t at = Utils::FindStartCode(data, n, 0, 0); at < n && list->data != nullptr;
+         at = Utils::FindStartCode(data, n, at + 3, 0)) {
+        Utils::AddStartCode(*list, at);
+    }
+}
 
 bool IsMark(const uint8_t* d)
 {
@@ -196,7 +211,12 @@
     frame->body = copy;
     frame->frameLength = size;
     frame->bodyLength = size;
-    m_h264->ParseFrame(copy, static_cast<uint32_t>(size), frame);
+    ListStartCodes(copy, size, &frame->startCodes);
+    {
+        // Lent for this call only: the parser outlives the record.
+        const ScopedStartCodes lent(m_h264.get(), &frame->startCodes);
+        m_h264->ParseFrame(copy, static_cast<uint32_t>(size), frame);
+    }
     if (frame->rate == 0) {
         frame->rate = 25;
     }
